The benchmark for the engine's saturating int16 sum has no VOLK row beside it, so its rate stands alone. Add a VOLK benchmark that does the same work on the same input and counts items the same way, so the two rates can be compared directly.

The registrations pair the engine's kernels with VOLK rows: `volk_scaleInt16` is there, and `volk_deinterleave` carries a comment saying that it is the peer of `ours_splitComplex`. After `volk_deinterleave` the list goes straight to `ours_peakMagnitude`, and the saturating sum gets no VOLK row there. `engine::addSaturate` adds two int16 arrays exactly and clamps each sum to -32768..32767. Its rate says little about whether the kernel is worth having until the same job done with VOLK stands next to it.

I build the peer as a chain: convert both inputs to float, add them, and convert the result back to int16. This is what a flowgraph user would do with VOLK's float kernels, and three of its four calls are the two conversions that other VOLK rows in this program already rely on. A direct int16 saturating add would be a closer match, but whether VOLK offers one probably depends on the installed version, and I do not want the benchmark program to stop building on an older library. The row is called `volk_addSaturate`, so its name matches the kernel's and needs no explanation, unlike `volk_deinterleave`.

The chain has to give the kernel's result, otherwise the comparison is unfair. The sum of two int16 values has a magnitude of at most 65536, which a float holds exactly, so no rounding enters. The clamp happens in `volk_32f_s32f_convert_16i`: 20000 + 20000 becomes 40000.0f and is stored as 32767, -32768 + -32768 becomes -65536.0f and is stored as -32768, and 100 + 100 is stored as 200. Today, filtering the run for `volk_addSaturate` matches no benchmark; afterwards it gives one row.

The float sum can overwrite the first converted input, because both inputs are converted afresh in every iteration and the int16 arrays are only read. Both come from `randomValues`, whose seed is fixed, so the data repeats from run to run. Items are counted as `kValues` per iteration, one per sum, not one per input value read. A check should pin down that the row appears and reports that count. The script that sets the rows side by side probably pairs them by name, so whether it needs to learn the new one still has to be checked.

@@ -216,6 +216,25 @@
     AlignedBuffer<int16_t> sum(kValues);
     for (auto _ : state) {
         addSaturate(a.data(), b.data(), sum.data(), kValues);
+        benchmark::DoNotOptimize(sum.data());
+    }
+    setItems(state, kValues);
+}
+
+// The peer of addSaturateWith, on the same data: the sum is made in floats, and the conversion back
+// to int16 does the clamping.
+void volk_addSaturate(benchmark::State &state)
+{
+    auto a = randomValues(kValues);
+    auto b = randomValues(kValues);
+    AlignedBuffer<float> aValues(kValues), bValues(kValues);
+    AlignedBuffer<int16_t> sum(kValues);
+    for (auto _ : state) {
+        volk_16i_s32f_convert_32f(aValues.data(), a.data(), 1.0f, kValues);
+        volk_16i_s32f_convert_32f(bValues.data(), b.data(), 1.0f, kValues);
+        // Exact: a sum of two int16 values is at most 65536 in magnitude, which a float holds.
+        volk_32f_x2_add_32f(aValues.data(), aValues.data(), bValues.data(), kValues);
+        volk_32f_s32f_convert_16i(sum.data(), aValues.data(), 1.0f, kValues);
         benchmark::DoNotOptimize(sum.data());
     }
     setItems(state, kValues);
@@ -467,6 +486,7 @@
 BENCHMARK(volk_scaleInt16);
 // The peer of ours_splitComplex, despite the different name.
 BENCHMARK(volk_deinterleave);
+BENCHMARK(volk_addSaturate);
 BENCHMARK(ours_peakMagnitude);
 BENCHMARK(ours_generateTone);
 // Rates come from wall time instead of CPU time, and the library adds /real_time to the row's
